The installment edit window tells the user what is missing only after Confirmar is clicked, and only one field at a time. A new entry with several blanks therefore costs one click and one message box per blank, and a total that is not above zero surfaces last.

While the window is open, it should show which required fields are still missing, by their captions, including a total that is not above zero. The display should follow what is filled in, and clicking a listed name should go to its field. Confirming must keep its present checks, order and messages.

`bntConfirmarClick` holds the required-field rules in a local array called `checagens`. It walks that array, shows the message of the first entry whose `vazio` is true, focuses that entry's widget and returns. The rules are complete, but they exist only inside the click handler, so the user learns about them one box at a time.

Take a row where `ed_parcela` and `ed_documento` are blank, the total shows zero and everything else is filled. The first click says "Peencha o campo parcela.", and the second click, once that is fixed, asks for "Documento". The third click passes the loop and reaches the separate test on `cVrTotal`, which shows the "Valor Total" notice. That takes three rounds for three things the window could have named from the start.

With the new line, the same row reads "Falta preencher: Parc., Documento" followed by the total's own caption with "(maior que zero)" as soon as the window appears. Typing the installment text drops "Parc." from the line, and typing the document drops the next name. Once the row holds a positive total, the line goes blank. The click on `bntConfirmar` would still answer exactly as it does now for any of those intermediate states.

The main design decision is to have one list of rules with two readers. If the line had its own copy of the conditions, the two would drift apart, and the line could be empty while the confirmation still refuses. So I move the array into a file-local function, `checagens`, which takes the window and its texts. Each entry gains a `campo`, the caption to show. The confirmation loops over the same result in the same order, with the same messages and the same focus targets.

I considered having the confirmation collect all failures into one box instead. That would change the messages the user gets and the widget that receives the focus, and existing tests probably pin both. It would also still make the user click first in order to learn anything. A passive line adds the information without altering what the click does.

The commission entries need care. In the present array they are guarded by `comissao &&`, because the commission widgets are null for accounts without commission. The function tests `ed_vr_comissao` instead, which exists exactly when the account has commission, and appends those three entries only then. The observation entry goes in afterwards, so it stays last as it is today.

The counterparty and the employee each have two rules that point to the same code field: the code is empty, or the name combo has no current entry. An empty code usually means an unmatched name as well, so a naive listing would name the same problem twice. The two entries are adjacent and share `foco`, so skipping an entry whose focus widget was just listed is enough. If the code is filled but matches nobody, the name's caption is listed, and clicking it goes to the code field, as the confirmation does.

The total has a second rule that is not about emptiness. The confirmation reads `cVrTotal` from the data set and refuses anything that `TDinheiro::deVariant(...)` does not read as positive. I put that test into `totalPositivo` and use it in both places. The line applies it only when the total field shows some text, because a blank total is already listed by the ordinary rule. It also applies it only when the data set is open, since a window can be shown again or receive signals at a moment when there is no row to read.

The next question is when to refresh. The line edits, the combos and the observation all signal their own changes, and the data set emits `campoMudou` when a column of the current row changes. I listen to both. The bindings may write a typed amount to the row later than the keystroke, and a code picked through a search goes straight to the row without any typing. The connections are made after the bindings exist, so on `campoMudou` the bound widgets should already have been updated when the line reads them.

The refresh runs only while the window is visible. That skips changes to the shared data set before the window is shown, as well as those after the window has closed. Because of this, `showEvent` has to fill the line itself. It does so before the `m_mostrado` test, so a second show refreshes it as well. The account text set further down only trims what the field already holds, which does not change whether it counts as empty.

The clickable names are links in a rich text `QLabel`, with the target widget's object name as the link. The handler looks that name up with `findChild` and gives the widget the focus. I make that connection queued. Focusing the due date can fill its default, which changes the row and so rewrites the label, and I do not want a label replacing its text while it is still handling the click on that text. The captions come partly from `TEditarTextos`, so they go through `toHtmlEscaped`.

On the layout side, `montarCabecalho` returns the next free grid row, and the buttons sit there today. The line takes that row and the buttons move one row down, with the same span of five columns. The label wraps and keeps a minimum height of two text lines, so the window should not jump as names disappear. It takes no keyboard focus, so moving with Tab or Enter does not stop on it.

The header class stays as it is. The label therefore has no member of its own; it is found by its object name, `pendencias`, which also lets a test reach it. The helpers live in an unnamed namespace and use only the window's public widgets, with the data set and the account descriptor passed in from the members.

A test should show the window on a row with blank installment and document fields and check that both captions appear, then fill one and see only the other remain. It should cover a zero total, a code without a matching name listed once, an account without commission naming no commission field, and a complete row leaving the line empty. Activating a link should move the focus after the event loop has run, because the connection is queued. Finally, the confirmation's first message for several blanks should be checked against the present order.

@@ -4,7 +4,8 @@
  * field to a column of m_q through TVinculo and sets how each field behaves. On first show,
  * showEvent fills the account list and unlocks the settlement date and time when something is
  * already settled. eventFilter handles the search pictures and clicks on the settled amount.
- * Confirming checks the required fields in order, then saves with uContaOperacoes::salvarParcela.
+ * A line above the buttons names the required fields still missing, from the same list of checks
+ * that confirming goes through in order before it saves with uContaOperacoes::salvarParcela.
  */
 #include "parcelas/uParcelasEditar.h"
 #include "contas/uContaOperacoes.h"
@@ -29,8 +30,94 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 using uParcelasComum::kTitulo;
+
+namespace {
+
+// Object name of the line that lists what is missing.
+const QString kPendencias = QStringLiteral("pendencias");
+
+// One rule of a required field: whether it fails now, the caption the missing line shows, the
+// message of the confirmation and the widget that takes the focus.
+struct TChecagem {
+    bool vazio;
+    const char *campo;
+    const char *mensagem;
+    QWidget *foco;
+};
+
+// Text is trimmed, so a field holding only spaces counts as empty.
+bool campoVazio(const QWidget *w) { return comportamentoCampo::textoDe(w).trimmed().isEmpty(); }
+
+// The required fields of the window as they stand, in the order the confirmation checks them. A
+// name with no list entry sends focus to the code field, since the name combo cannot be typed into.
+QVector<TChecagem> checagens(const TParcelasEditar &j, const TEditarTextos &t)
+{
+    const char *informe = t.informeContraparte;
+    const char *informeFuncionario = "Informe o funcionário responsável por este lançamento.";
+    QVector<TChecagem> lista{
+        {campoVazio(j.ed_conta), "Conta", "Preencha a conta de lançamento.", j.ed_conta},
+        {campoVazio(j.ed_parcela), "Parc.", "Peencha o campo parcela.", j.ed_parcela},
+        {campoVazio(j.ed_documento), "Documento", "Preencha o campo \"Documento\".", j.ed_documento},
+        {campoVazio(j.ed_codigo_contraparte), t.rotuloCodigo, informe, j.ed_codigo_contraparte},
+        {j.ed_nome_contraparte->currentIndex() < 0, t.rotuloNome, informe, j.ed_codigo_contraparte},
+        {campoVazio(j.ed_dt_emissao), "Dt. Emissão", "Informe da data de emissão.", j.ed_dt_emissao},
+        {campoVazio(j.ed_hr_emissao), "Hr. Emissão", "Informe da hora de emissão.", j.ed_hr_emissao},
+        {campoVazio(j.ed_dt_vencimento), "Dt. Vencimento", "Informe da data de vencimento.", j.ed_dt_vencimento},
+        {campoVazio(j.ed_valor_custo), t.rotuloCusto, "Informe se houve valor de custo, ou deixe zerado!", j.ed_valor_custo},
+        {campoVazio(j.ed_valor_total), t.rotuloTotal, "Informe o valor total da dívida.", j.ed_valor_total},
+    };
+    // The commission fields exist only for accounts with commission.
+    if (j.ed_vr_comissao) {
+        lista.append(TChecagem{campoVazio(j.ed_vr_comissao), "Comissão",
+                               "Informe se houve valor de comissão, ou deixe zerado!", j.ed_vr_comissao});
+        lista.append(TChecagem{campoVazio(j.ed_funcionario_codigo), "Funcionario", informeFuncionario,
+                               j.ed_funcionario_codigo});
+        lista.append(TChecagem{j.ed_funcionario_nome->currentIndex() < 0, "Nome do Funcionario", informeFuncionario,
+                               j.ed_funcionario_codigo});
+    }
+    lista.append(TChecagem{campoVazio(j.ed_obs), "Observação/Descrição/Motivo", "Informe o motivo do lançamento.", j.ed_obs});
+    return lista;
+}
+
+// Whether the row's total can be saved: unreadable text counts as 0.
+bool totalPositivo(const TDataSet *q, const TConta &conta)
+{
+    return TDinheiro::deVariant(q->field(conta.cVrTotal)).positivo();
+}
+
+// Writes the missing line: each name is a link to the object name of its field; blank when
+// nothing is missing.
+void mostrarPendencias(const TParcelasEditar &j, const TEditarTextos &t, const TDataSet *q, const TConta &conta)
+{
+    auto *linha = j.findChild<QLabel *>(kPendencias);
+    if (!linha)
+        return;
+    QStringList faltam;
+    auto listar = [&faltam](const QWidget *foco, const QString &nome) {
+        faltam << QStringLiteral("<a href=\"%1\">%2</a>").arg(foco->objectName(), nome.toHtmlEscaped());
+    };
+    // An empty code also has no name: the two rules share the focus and are listed once.
+    const QWidget *anterior = nullptr;
+    for (const TChecagem &k : checagens(j, t)) {
+        if (!k.vazio || k.foco == anterior)
+            continue;
+        anterior = k.foco;
+        listar(k.foco, QString::fromUtf8(k.campo));
+    }
+    // An empty total is already listed above.
+    if (q->isOpen() && !campoVazio(j.ed_valor_total) && !totalPositivo(q, conta))
+        listar(j.ed_valor_total, QString::fromUtf8(t.rotuloTotal) + QStringLiteral(" (maior que zero)"));
+    if (faltam.isEmpty())
+        linha->clear();
+    else
+        linha->setText(QStringLiteral("Falta preencher: ") + faltam.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The window edits contas in place: its fields read and write the current row through the bindings
 // set below.
@@ -90,6 +177,19 @@
     bntCancelar->setObjectName(QStringLiteral("bntCancelar"));
     bntConfirmar->setAutoDefault(false);
     bntCancelar->setAutoDefault(false);
+    auto *pendencias = new QLabel(this);
+    pendencias->setObjectName(kPendencias);
+    pendencias->setTextFormat(Qt::RichText);
+    pendencias->setWordWrap(true);
+    pendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window keeps its size as names leave the list.
+    pendencias->setMinimumHeight(2 * pendencias->fontMetrics().lineSpacing());
+    // Queued: entering a field may change the row and so rewrite the label, which must be done
+    // with the click by then.
+    connect(pendencias, &QLabel::linkActivated, this, [this](const QString &nome) {
+        if (auto *w = findChild<QWidget *>(nome))
+            w->setFocus();
+    }, Qt::QueuedConnection);
 
     // Emission date, emission hour and settled amount take focus only by click.
     for (QLineEdit *e : {ed_dt_emissao, ed_hr_emissao, valor_quitado}) {
@@ -117,7 +217,7 @@
     if (conta.temComissao)
         quantias.append({"Comissão", ed_vr_comissao});
     // Rows: account, counterparty with its search picture, dates, amounts, employee; the returned
-    // row holds the buttons.
+    // row holds the line of missing fields and the next one the buttons.
     const int linha = uParcelasComum::montarCabecalho(
         this, g,
         {{{{"Conta", ed_conta, 2}, {"Parc.", ed_parcela}, {"Documento", ed_documento}}},
@@ -131,7 +231,8 @@
     b->addStretch();
     b->addWidget(bntConfirmar);
     b->addWidget(bntCancelar);
-    g->addLayout(b, linha, 0, 1, 5);
+    g->addWidget(pendencias, linha, 0, 1, 5);
+    g->addLayout(b, linha + 1, 0, 1, 5);
 
     TDataSet *r = m_q;
     TVinculo::vincular(ed_conta, r, conta.cConta);
@@ -198,6 +299,26 @@
             });
         }
     }
+    // The missing line follows the fields while the window is visible; showEvent fills it first.
+    auto atualizar = [this] {
+        if (isVisible())
+            mostrarPendencias(*this, m_textos, m_q, m_conta);
+    };
+    for (QLineEdit *e : {ed_parcela, ed_documento, ed_codigo_contraparte, ed_dt_emissao, ed_hr_emissao, ed_dt_vencimento,
+                         ed_valor_custo, ed_valor_total, ed_vr_comissao, ed_funcionario_codigo}) {
+        if (e)
+            connect(e, &QLineEdit::textChanged, this, atualizar);
+    }
+    for (QComboBox *c : {ed_conta, ed_nome_contraparte, ed_funcionario_nome}) {
+        if (c) {
+            connect(c, &QComboBox::editTextChanged, this, atualizar);
+            connect(c, &QComboBox::currentIndexChanged, this, atualizar);
+        }
+    }
+    connect(ed_obs, &QPlainTextEdit::textChanged, this, atualizar);
+    // Connected after the bindings, so the fields already show the new value; this also brings
+    // the total, which is read from the row.
+    connect(m_q, &TDataSet::campoMudou, this, atualizar);
     connect(bntConfirmar, &QPushButton::clicked, this, &TParcelasEditar::bntConfirmarClick);
     connect(bntCancelar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -205,6 +326,8 @@
 void TParcelasEditar::showEvent(QShowEvent *e)
 {
     TJanelaEdicao::showEvent(e);
+    // On every show: the row may have changed while the window was hidden.
+    mostrarPendencias(*this, m_textos, m_q, m_conta);
     // Runs only on the first show, so showing again does not refill the list or reset the account
     // text.
     if (m_mostrado)
@@ -276,35 +399,9 @@
 
 void TParcelasEditar::bntConfirmarClick()
 {
-    struct Checagem {
-        bool vazio;
-        const char *mensagem;
-        QWidget *foco;
-    };
-    // Text is trimmed, so a field holding only spaces counts as empty.
-    auto vazio = [](QWidget *w) { return comportamentoCampo::textoDe(w).trimmed().isEmpty(); };
-    const char *informe = m_textos.informeContraparte;
-    const char *informeFuncionario = "Informe o funcionário responsável por este lançamento.";
-    const bool comissao = m_conta.temComissao;
-    // Checked in this order; the first failure shows its message and focuses its widget. A name
-    // with no list entry sends focus to the code field, since the name combo cannot be typed into.
-    const Checagem checagens[] = {
-        {vazio(ed_conta), "Preencha a conta de lançamento.", ed_conta},
-        {vazio(ed_parcela), "Peencha o campo parcela.", ed_parcela},
-        {vazio(ed_documento), "Preencha o campo \"Documento\".", ed_documento},
-        {vazio(ed_codigo_contraparte), informe, ed_codigo_contraparte},
-        {ed_nome_contraparte->currentIndex() < 0, informe, ed_codigo_contraparte},
-        {vazio(ed_dt_emissao), "Informe da data de emissão.", ed_dt_emissao},
-        {vazio(ed_hr_emissao), "Informe da hora de emissão.", ed_hr_emissao},
-        {vazio(ed_dt_vencimento), "Informe da data de vencimento.", ed_dt_vencimento},
-        {vazio(ed_valor_custo), "Informe se houve valor de custo, ou deixe zerado!", ed_valor_custo},
-        {vazio(ed_valor_total), "Informe o valor total da dívida.", ed_valor_total},
-        {comissao && vazio(ed_vr_comissao), "Informe se houve valor de comissão, ou deixe zerado!", ed_vr_comissao},
-        {comissao && vazio(ed_funcionario_codigo), informeFuncionario, ed_funcionario_codigo},
-        {comissao && ed_funcionario_nome->currentIndex() < 0, informeFuncionario, ed_funcionario_codigo},
-        {vazio(ed_obs), "Informe o motivo do lançamento.", ed_obs},
-    };
-    for (const Checagem &k : checagens) {
+    // Checked in the list's order; the first failure shows its message and focuses its widget.
+    const QVector<TChecagem> lista = checagens(*this, m_textos);
+    for (const TChecagem &k : lista) {
         if (k.vazio) {
             mensagem::aviso(kTitulo, QString::fromUtf8(k.mensagem));
             k.foco->setFocus();
@@ -313,7 +410,7 @@
     }
     // The total is read from the data set; zero, negative or unreadable text, which deVariant
     // reads as 0, is refused.
-    if (!TDinheiro::deVariant(m_q->field(m_conta.cVrTotal)).positivo()) {
+    if (!totalPositivo(m_q, m_conta)) {
         mensagem::informacao(kTitulo, QStringLiteral("ATENÇÃO: O \"Valor Total\" não ser ser igual ou menor a zero!"));
         return;
     }
